The effect tests check that the game's effects load and eventually go away, but hardly what they do in between. A tutorial flash that never touched its linked view would pass, because that view's alpha is 1 before the flash starts as well as after it stops. Please make the tests check that the tutorial flash really blinks its linked view and a view below it. They should also check that a cloud gets closer to its end point, that delayed texts wait, then move and fade, and that the rent text moves and melts. Existing checks must stay.

The weakest spot is the tutorial flash test. It starts the flash, runs 30 frames of 0.1 s, checks that the flash is still running, stops it and expects `ghost->getAlpha()` to be 1. A fresh `cPicture` already has alpha 1, since `cControl` starts with an opaque white colour. That expectation therefore holds even if the flash never writes to its linked view, and the one line that looks like a check of the link proves very little.

The other effects have a similar gap. The cloud test ends with `secondsUntilAllGone(200.0f)` and the text test with `secondsUntilAllGone(10.0f)`. Both measure how long it takes until the root has no children. A rent text that stood still at full alpha for a second and then vanished would satisfy a bound of 3 s just as well as one that moves and melts. The name of an effect promises more than its disappearance, so the tests should look at its position and alpha while it lives.

For the flash, I step the same 30 frames one at a time and collect the linked view's alpha after each frame in a `std::set`. More than one distinct value means that the alpha really changes during the run. If the flash ignored `ghost`, the present test would see 1.0 after the stop and pass, whereas the set would hold only 1.0, its size would be 1, and `EXPECT_GT(ghostAlphas.size(), 1u)` would fail. I collect values only after `start()`, so the initial alpha alone cannot count as a change.

The header of the flash effect says that everything below the linked control blinks with it, and that stopping ends at alpha 1 on the flash itself and on the linked tree. I therefore hang one more picture under `ghost` and collect its alphas the same way. After the stop I check alpha 1 on all three views, and also that `isRunning()` is false. The existing checks on the running state, on the alpha of `ghost` and on visibility stay.

One precondition needs care. The view tree processes a view only while it is effectively enabled. `start()` probably enables the flash itself, but its header does not promise that, so the test calls `flash->enable()` first. The call does no harm if `start()` does the same. It keeps this case about blinking rather than about who enables the view.

For the effects that end by themselves I want a helper that watches one effect until it is gone. `secondsUntilAllGone` returns only a duration, and extending it would complicate its two present uses, which deal with several effects at once. `watchUntilGone` runs the same kind of loop with 0.1 s frames and a limit. It returns the seconds, the first and last position, the highest alpha and the last alpha.

Lifetime is the main hazard here, because these effects delete themselves. Apart from the first position, which it takes on entry, the helper reads the effect only right after it has seen that the root still has a child, and before the next frame runs. This is safe as long as the watched effect is the root's one child, so that an empty root and a deleted effect mean the same thing. The helper's comment states that condition, and each new test that uses it keeps to it. The results are values, not references into the view, so they remain usable afterwards.

The cloud chooses its variant at random, so I cannot expect fixed coordinates. What must hold for any variant is that the last position seen is closer to the end point than the first one. I copy the end point before the watch, because `getEndPoint()` returns a reference into an object that will be deleted. I do not demand exact arrival, since the helper sees the cloud between frames and the last look may come one step early. The limit of 200 s is the one the present cloud test uses.

The delayed texts have a phase of their own, and the constructor's `delay` argument makes it testable. With a delay of 0.5 s and three frames of 0.1 s, about 0.2 s should remain, so `delay()` must still be above 0 and the text must not have left its starting position. After that the text has to outlive the remaining delay, be somewhere else at the last look, and have a last alpha below its highest. A text that ignored its delay and flew at once would pass the present test, but its position would already differ after three frames.

I check that these texts move, not in which direction. The effect's header has a fly-up direction that its XML file can probably override, and I would rather not tie the test to numbers in the data. Comparing the last alpha with the highest one avoids the same trap, because a file may give a text a colour that is not fully opaque. Distance and relative alpha are enough to tell a flying, fading text from one that simply disappears.

The rent text gets the same treatment without the waiting phase. If it sat at (400, 400) with alpha 1.0 until it was removed, the present bound of 3 s could still hold. In the new case the distance between the first and last position would be 0 and the last alpha would equal the highest, so both expectations would fail. The header says that the text keeps full alpha for a while before it melts, so I do not expect its alpha to fall from the first frame.

The four files for delayed texts are now needed in two tests, so I move the list into the fixture as `kDelayedTexts` and let the existing loading test iterate over it. A file added later is then covered for loading and for behaviour together. The new loop runs the files one after another, each text gone before the next is created. It uses `ASSERT_LT` on the time limit, because a text that never left would break the helper's condition for the next file.

The price is some extra running time, mostly one more cloud crossing, which the existing test already does for six clouds at once. I need `<algorithm>` for `std::max` and `<set>` for the alphas, and everything else comes from headers that the tests already include. Nothing outside the tests changes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace vrx
 {
@@ -71,6 +73,37 @@
                 return seconds;
             }
 
+            // The files of the texts that appear after a delay.
+            static constexpr const char* kDelayedTexts[] = {"Effects/FlyEcoText.xml", "Effects/FlyPplText.xml",
+                                                            "Effects/FlyPowerText.xml", "Effects/FlyEcoRentText.xml"};
+
+            // What an effect showed while it was watched.
+            struct sFlight
+            {
+                Float seconds = 0.0f;
+                Float highestAlpha = 0.0f;
+                Float lastAlpha = 0.0f;
+                Vector2 firstPosition = Vector2::ZERO;
+                Vector2 lastPosition = Vector2::ZERO;
+            };
+
+            // Frames of 0.1 s until the effect is gone. It must be the root's one child: it deletes
+            // itself, so it is only read while the root still has a child.
+            sFlight watchUntilGone(const cControl* effect, Float limit)
+            {
+                sFlight flight;
+                flight.firstPosition = effect->getPosition();
+                while (!m_root->getChildren().empty() && flight.seconds < limit)
+                {
+                    flight.lastAlpha = effect->getAlpha();
+                    flight.highestAlpha = std::max(flight.highestAlpha, flight.lastAlpha);
+                    flight.lastPosition = effect->getPosition();
+                    m_app.frames(1, 0.1f);
+                    flight.seconds += 0.1f;
+                }
+                return flight;
+            }
+
             test::TestApplication m_app;
             std::unique_ptr<cComponentUI> m_component;
             std::unique_ptr<cView> m_root;
@@ -90,6 +123,16 @@
         EXPECT_LT(secondsUntilAllGone(200.0f), 200.0f);
     }
 
+    TEST_F(EffectsDataTest, CloudDriftsTowardsItsEndPoint)
+    {
+        cClouds* cloud = new cClouds(m_root.get());
+        // A copy, since the cloud is deleted when its way ends.
+        const Vector2 end = cloud->getEndPoint();
+        const sFlight flight = watchUntilGone(cloud, 200.0f);
+        EXPECT_LT(flight.seconds, 200.0f);
+        EXPECT_LT(flight.lastPosition.distance(end), flight.firstPosition.distance(end));
+    }
+
     TEST_F(EffectsDataTest, FlyingTextsLoadTheirIconsAndFontsAndGo)
     {
         // Both icon kinds of the plain flying text must load a picture and a font.
@@ -100,8 +143,7 @@
             EXPECT_TRUE(text->getIcon()->getPicture()) << icon;
             EXPECT_TRUE(text->getText()->getFont());
         }
-        for (const char* file : {"Effects/FlyEcoText.xml", "Effects/FlyPplText.xml", "Effects/FlyPowerText.xml",
-                                 "Effects/FlyEcoRentText.xml"})
+        for (const char* file : kDelayedTexts)
         {
             cFlyingIconTextExt* text = new cFlyingIconTextExt(m_root.get(), Vector2(300, 300), "+3", 0.2f, file);
             EXPECT_TRUE(text->getIcon()->getPicture()) << file;
@@ -113,6 +155,37 @@
         EXPECT_TRUE(rent->getFont());
         // All these texts must be gone within 3 s, well under the 10 s limit.
         EXPECT_LT(secondsUntilAllGone(10.0f), 3.0f);
+    }
+
+    TEST_F(EffectsDataTest, DelayedTextsWaitThenFlyAndFade)
+    {
+        for (const char* file : kDelayedTexts)
+        {
+            cFlyingIconTextExt* text = new cFlyingIconTextExt(m_root.get(), Vector2(300, 300), "+3", 0.5f, file);
+            const Vector2 start = text->getPosition();
+            // After 0.3 s of the 0.5 s delay the text still waits where it was made.
+            m_app.frames(3, 0.1f);
+            const Float delayLeft = text->delay();
+            EXPECT_GT(delayLeft, 0.0f) << file;
+            EXPECT_EQ(0.0f, start.distance(text->getPosition())) << file;
+            const sFlight flight = watchUntilGone(text, 10.0f);
+            // The next text needs an empty root, so one that stays ends the test.
+            ASSERT_LT(flight.seconds, 10.0f) << file;
+            EXPECT_GT(flight.seconds, delayLeft) << file;
+            EXPECT_GT(start.distance(flight.lastPosition), 0.0f) << file;
+            EXPECT_LT(flight.lastAlpha, flight.highestAlpha) << file;
+        }
+    }
+
+    TEST_F(EffectsDataTest, RentTextMovesAndMeltsAway)
+    {
+        cMeltingText* rent = new cMeltingText(m_root.get(), "Effects/FlyRentText.xml");
+        rent->setPosition(Vector2(400, 400));
+        rent->setText("120");
+        const sFlight flight = watchUntilGone(rent, 10.0f);
+        EXPECT_LT(flight.seconds, 10.0f);
+        EXPECT_GT(flight.firstPosition.distance(flight.lastPosition), 0.0f);
+        EXPECT_LT(flight.lastAlpha, flight.highestAlpha);
     }
 
     TEST_F(EffectsDataTest, TutorialFlashBlinksUntilStopped)
@@ -126,13 +199,31 @@
         // The flash drives the linked view. After stop, that view's alpha goes back to 1 and the
         // flash hides.
         flash->setLinkedView(ghost);
+        // Views below the linked one blink with it.
+        cPicture* below = new cPicture(ghost);
+        // Only an enabled view is processed.
+        flash->enable();
         flash->start();
+        std::set<Float> ghostAlphas;
+        std::set<Float> belowAlphas;
+        for (int i = 0; i < 30; ++i)
+        {
+            m_app.frames(1, 0.1f);
+            ghostAlphas.insert(ghost->getAlpha());
+            belowAlphas.insert(below->getAlpha());
+        }
         // After 3 s the flash is still running, so it blinks until stopped rather than ending by
         // itself.
-        m_app.frames(30, 0.1f);
         EXPECT_TRUE(flash->isRunning());
+        // A picture starts at alpha 1, so the alphas after the stop tell something only when they
+        // changed before it.
+        EXPECT_GT(ghostAlphas.size(), 1u);
+        EXPECT_GT(belowAlphas.size(), 1u);
         flash->stop();
+        EXPECT_FALSE(flash->isRunning());
+        EXPECT_EQ(1.0f, flash->getAlpha());
         EXPECT_EQ(1.0f, ghost->getAlpha());
+        EXPECT_EQ(1.0f, below->getAlpha());
         EXPECT_FALSE(flash->isVisible());
     }
 }
